Motorola S-record files can carry an S5 or S6 record that states how many data records come before it. The S-record reader skips these records, so a file that has lost whole lines still loads as good, and an incomplete image can reach a chip. When a well-formed count record disagrees with the number of S1, S2 and S3 records in its block, the reader should return the checksum-error status. It should also add a line to the information memo with the line number, the stated count and the count read. Files joined end to end, and files too long for the count field, must not raise false alarms.

In `SRecLine` the type digit `t` decides everything. The line `if (t < 1 || t > 3) return true;` lets S1, S2 and S3 through and drops every other type without decoding it. That suits a header or an end record, which carries nothing for the chip. An S5 or S6 record is different, because it states how many data records were written before it, and the reader ignores that statement.

The per-record checksum cannot replace this check. `ByteSum(rec) != 0xFF` finds damage inside a line that is present, but it says nothing about a line that has vanished. Take a file with an S0 header, two S1 records and then `S5030003F9`, where a third S1 line has been lost. The present code returns at `t` equal to 5, and if the two remaining records are sound and inside the chip, the result is `psOk`. With the new lines the count record decodes to 3 while the reader has met 2, so the status becomes `psSumErr` and the memo receives `Record Count not matched: Line=4,Stated=3,Read=2.`

The count has to survive from one line to the next, and `SRecLine` holds no state of its own. I give it a small `TSRecBlock`, owned by `ParseSRecText` and captured by a lambda, which is how `ParseHexText` carries its `THexBases`. Putting the counter into `TParseRun` would also work, but that class serves both formats and Intel HEX has no such record. Only the reporting goes there, because it needs `LineNo` and `Note`.

I reuse `psSumErr` instead of inventing a status. A new code would need a value in the header and a text for the message box, and callers would have to learn it. The header already describes `psSumErr` as covering a bad checksum or a malformed record, and a failed count is the same kind of integrity failure. The box text alone would not tell the operator that lines are missing, so the memo line carries the detail. `LogMemo` can be null, so I test it before writing, while the status is noted either way.

The counter goes up for each S1, S2 or S3 line before that line is decoded. A malformed data record is therefore still counted: its line exists, and it already yields `psSumErr` by itself. Counting only good records would add a second, misleading complaint about a missing line. A line shorter than three characters still returns early and is not counted, so a data record cut down to `S1` now shows up as a mismatch if a count record follows it.

Some people join S-record files end to end, and each part then has its own count. If the counter ran through the whole file, the second count record would be wrong in a perfectly good file. I therefore reset the block at an S0 header and at an S7, S8 or S9 end record. A count record itself does not reset anything, so two count records within one block are both compared with the running total since the block began.

The S5 field is two bytes wide and the S6 field three, which is exactly `t - 3`. A block with more data records than the field can hold may come from a writer that lets the number wrap. I mask the running count to the width of the field before comparing. With 65537 data records followed by `S5030001FB`, the masked count is 1 and equals the stated 1, so no error is raised. The memo line prints the unmasked count, since that is the number a person can check against the file.

A count record can be damaged too. If it does not decode, has the wrong length or fails its own checksum, its number is no evidence about the data, so I leave it without effect, as it is today. Data records keep their stricter treatment: one that does not decode still gives `psSumErr`, and reading goes on.

Decoding a count record needs the same steps as decoding a data record, so I move the length check and the digit check into `DecodeSRec`, and the address loop becomes `BigEndianValue`. The conditions are the old ones turned around: a present count byte, at least `adrLen + 1`, and enough characters on the line. After decoding, `rec[0]` is that count byte, so `dataLen` comes out as before. The bytes passed to `PlaceData` do not change.

Tests should pin a matching S5, a count that is too high and one that is too low, and the same for S6. They should also cover two joined blocks with a count each, a malformed data record that is still counted, and a count record with a bad checksum that changes nothing. One test should check the memo text, and one should run with no memo. I still have to check whether any existing test feeds an arbitrary S5 value and expects `psOk`. Callers such as the one that passes `ReaderBox()` to `ParseSRecFile` need no change, since they receive a status they already know.

@@ -62,6 +62,14 @@
     for (size_t i = 0; i + 1 < chars.size(); i += 2)
         bytes.push_back(HexPairToByte(chars[i], chars[i + 1]));
     return true;
+}
+
+// The number that the bytes (at most 4) form, the highest one first.
+uint32_t BigEndianValue(std::span<const uint8_t> bytes) {
+    uint32_t v = 0;
+    for (uint8_t b : bytes)
+        v = v << 8 | b;
+    return v;
 }
 
 uint8_t ByteSum(std::span<const uint8_t> bytes) {
@@ -110,6 +118,17 @@
         }
     }
 
+    // A count record states another number of data records than were read: lines are lost or doubled.
+    void NoteCountMismatch(uint32_t stated, uint32_t read) {
+        if (LogMemo) {
+            char line[80];
+            std::snprintf(line, sizeof line, "Record Count not matched: Line=%u,Stated=%u,Read=%u.", LineNo,
+                          stated, read);
+            LogMemo->AddLine(line);
+        }
+        Note(psSumErr);
+    }
+
     uint8_t Finish(uint32_t& minAdr, uint32_t& maxAdr, uint32_t* chipBytes) const {
         minAdr = AnyData ? MinAdr : 0;
         maxAdr = MaxAdr;
@@ -207,8 +226,32 @@
     return true;
 }
 
+// S-record state beyond the common run: the S1, S2 and S3 lines met since the current block began.
+struct TSRecBlock {
+    uint32_t DataRecords = 0;
+};
+
+// Decodes a record whose address or count field has fieldLen bytes; false when it is malformed.
+// rec: count, field bytes, data..., checksum; count covers all but itself
+bool DecodeSRec(std::string_view line, uint32_t fieldLen, std::vector<uint8_t>& rec) {
+    const std::optional<uint8_t> countField = HexByteAt(line, 2);
+    const uint32_t count = countField.value_or(0);
+    return countField && count >= fieldLen + 1 && line.size() >= 4 + 2 * count &&
+           DecodeHexPairs(line.substr(2, 2 + 2 * count), rec);
+}
+
+// Compares a count record (S5, S6) with the data records met. One that is damaged itself proves
+// nothing and is skipped. A count too large for the field is taken to have wrapped in it.
+void CheckSRecCount(std::string_view line, uint32_t fieldLen, TParseRun& run, const TSRecBlock& block,
+                    std::vector<uint8_t>& rec) {
+    if (!DecodeSRec(line, fieldLen, rec) || rec.size() != fieldLen + 2 || ByteSum(rec) != 0xFF) return;
+    const uint32_t stated = BigEndianValue(std::span(rec).subspan(1, fieldLen));
+    const uint32_t mask = (1u << (8 * fieldLen)) - 1;
+    if (stated != (block.DataRecords & mask)) run.NoteCountMismatch(stated, block.DataRecords);
+}
+
 // One S-record line; false ends the reading.
-bool SRecLine(std::string_view text, TParseRun& run, std::vector<uint8_t>& rec) {
+bool SRecLine(std::string_view text, TParseRun& run, TSRecBlock& block, std::vector<uint8_t>& rec) {
     const std::string_view line = SkipIndent(text);
     if (line.size() < 3) return true;
     if (line[0] != 'S') {
@@ -216,21 +259,18 @@
         return false;
     }
     const int t = line[1] - '0';
+    if (t == 5 || t == 6) CheckSRecCount(line, t - 3, run, block, rec);
+    if (t == 0 || (t >= 7 && t <= 9)) block = {}; // header or end record: the next block counts anew
     if (t < 1 || t > 3) return true;
+    ++block.DataRecords; // a malformed one too: its line is not lost
     const uint32_t adrLen = t + 1;
-    // rec: count, address bytes, data..., checksum; count covers all but itself
-    const std::optional<uint8_t> countField = HexByteAt(line, 2);
-    const uint32_t count = countField.value_or(0);
-    if (!countField || count < adrLen + 1 || line.size() < 4 + 2 * count ||
-        !DecodeHexPairs(line.substr(2, 2 + 2 * count), rec)) {
+    if (!DecodeSRec(line, adrLen, rec)) {
         run.Note(psSumErr);
         return true;
     }
-    const uint32_t dataLen = count - adrLen - 1;
+    const uint32_t dataLen = rec[0] - adrLen - 1;
     if (dataLen != 0) {
-        uint32_t adr = 0;
-        for (uint32_t i = 1; i <= adrLen; ++i)
-            adr = adr << 8 | rec[i];
+        const uint32_t adr = BigEndianValue(std::span(rec).subspan(1, adrLen));
         run.PlaceData(adr, std::span(rec).subspan(1 + adrLen, dataLen));
     }
     if (ByteSum(rec) != 0xFF) run.Note(psSumErr);
@@ -293,7 +333,11 @@
 
 uint8_t ParseSRecText(std::string_view text, uint32_t& minAdr, uint32_t& maxAdr, uint32_t& sum,
                       uint32_t* chipBytes) {
-    return RunParser(text, minAdr, maxAdr, sum, chipBytes, SRecLine);
+    TSRecBlock block;
+    return RunParser(text, minAdr, maxAdr, sum, chipBytes,
+                     [&](std::string_view line, TParseRun& run, std::vector<uint8_t>& rec) {
+                         return SRecLine(line, run, block, rec);
+                     });
 }
 
 uint8_t ParseHexFile(const std::string& fileName, uint32_t& minAdr, uint32_t& maxAdr, uint32_t& sum,
